The expected sequences in the H264 preset test are hard to check by eye. Each device's base block is a long string, and the test cuts it apart by searching for setting names, then splits every row's text at its first space to rebuild the quality block. Someone changing a preset has to work through that string handling before they can see which values are expected. Please make the differences between devices, and each row's quality level and bit rates, readable directly from the tables. Every row must still be compared with the same full sequence as today.

The H264 test compares the whole log with an expected text, which is the right check, because a write that is added, dropped or moved in a preset shows up. The weakness is in how that text is produced. `kH264Base` holds one finished string per device. The loop then takes that string apart to get the pieces for a second block, so a reader has to execute `find` and `substr` in their head to know what is expected.

The cutting happens in two places. From the base string the loop takes `head`, everything before `put_QualityLevel`, and `mid`, everything from `put_SettingA` up to `put_BitRate`. `mid` keeps its leading space, and a comment has to explain why it is appended without a separator. From the row it takes `qualityBlock` and splits it at the first space, so that the level goes before `mid` and the rates go after it. That split builds the same temporary `std::string` several times in one expression.

The cutting also fails badly. If a row's text had no space, `find` would return `npos` and the second `substr` would throw `std::out_of_range`. The same happens if `put_SettingA` is misspelled in a base string. A slip in the table would then end the test with an exception from the string library instead of a mismatch that names the row.

Once the pieces are put back together, the structure is simple. The base block is SettingF, SettingG, QualityLevel, SettingA to SettingE, BitRate, SettingH and SettingI. The quality block has the same names in the same order, with SettingH appended in one statement and SettingI in the next. The two differ in the level and in the rate writes. They are one block written twice, and the present code hides that.

The three base strings repeat far more than they distinguish. SettingF is 0, SettingD and SettingE are -1, the rate is 600000, and SettingH and SettingI are 0 for all three devices. The iPod and iPad strings differ in SettingG alone, 4 against 10. The PSP has SettingG 5, level 18, and 10, 2 and 1 for SettingA to SettingC. Five numbers per device therefore carry all the information, and I want the table to hold those five numbers.

So I introduce a small `H264Device` record with `g`, `level`, `a`, `b` and `c`, and a function `H264Block` that fills one literal format string from a device, a level and the text of the rates. The expected sequence becomes the block with the device's own level and `put_BitRate=600000`, a space, and the block with the row's level and rates. No text is searched any more, and the order of the writes is stated in one place.

I considered keeping text fragments in the table, a head and a middle per device. That would remove the searching, but it would still repeat the common settings three times and leave the reader to spot a 4 against a 10 inside long strings. I also considered one format string per device, but then the format would no longer be a literal at the `snprintf` call, so the compiler could not check its arguments. A single literal format avoids both problems.

The rows need one change to match. `qualityBlock` becomes `level`, a number, and `rates`, a text. I keep the rates as text because the number of rate writes varies: the PSP at quality 1 writes the rate twice. A numeric field would need a second, mostly unused column or a special value for "no first rate", which would be harder to read than the writes themselves.

Take the iPod at quality 2 and 320x240. Today the row's text is `put_QualityLevel=26 put_BitRate=375000`, and the loop splits it and wraps it around the middle cut from the base string. With the new tables the row has 26 and `put_BitRate=375000`, and the second block reads SettingF 0, SettingG 4, QualityLevel 26, SettingA 15, SettingB 0, SettingC 0, SettingD -1, SettingE -1, BitRate 375000, SettingH 0, SettingI 0. Both ways give that same text after the same base block, and the small-frame writes still follow because `smallFrame` is true.

The PSP at quality 1 is the edge case. Its base block has level 18 and 600000, and its second block has level 18 followed by 1000000 and then 450000. The present split at the first space leaves both rate writes in the second half, so they land together after SettingE. The `%s` in the new format receives `put_BitRate=1000000 put_BitRate=450000` as one text and puts it in the same position, so the block has twelve writes instead of eleven. Such a block is well under the 512 characters of the buffer.

One cost is that the iPad and PSP base blocks no longer stand as finished text to compare with a log. I accept this because a mismatch still prints the complete expected sequence along with the device, quality and size. The iPod sequence at quality 0 also remains spelled out by hand in its own test. That test does not use the new function, so it still catches a mistake in the shared format. Its comment speaks of checking the string cutting, which will no longer exist, so it has to describe the new construction, as does the comment above the main test.

No new case is needed, since the expected texts do not change. What has to be pinned down is already there: the sixteen rows with their device, quality, size, level, rates and small-frame flag, each compared with the whole log. I carry every number over unchanged and leave the preset calls alone. The main thing to check while doing so is that no level or rate moves to a neighbouring row.

@@ -169,46 +169,55 @@
 
 // ---- encoder presets ----
 
-const char* const kH264Base[3] = {
-    // iPod, iPad, PSP: the eleven writes of the base block
-    "put_SettingF=0 put_SettingG=4 put_QualityLevel=10 put_SettingA=15 put_SettingB=0 put_SettingC=0 "
-    "put_SettingD=-1 put_SettingE=-1 put_BitRate=600000 put_SettingH=0 put_SettingI=0",
-    "put_SettingF=0 put_SettingG=10 put_QualityLevel=10 put_SettingA=15 put_SettingB=0 put_SettingC=0 "
-    "put_SettingD=-1 put_SettingE=-1 put_BitRate=600000 put_SettingH=0 put_SettingI=0",
-    "put_SettingF=0 put_SettingG=5 put_QualityLevel=18 put_SettingA=10 put_SettingB=2 put_SettingC=1 "
-    "put_SettingD=-1 put_SettingE=-1 put_BitRate=600000 put_SettingH=0 put_SettingI=0",
+// The values in which the devices' base blocks differ: SettingG, QualityLevel and SettingA to
+// SettingC.
+struct H264Device {
+  INT32 g, level, a, b, c;
 };
-
-// Builds the expected write sequence for each row from the device's base block and the row's two
-// distinguishing writes, then compares it with the whole log. A write added, dropped or moved in a
-// preset shows up here.
+const H264Device kH264Devices[3] = {{4, 10, 15, 0, 0}, {10, 10, 15, 0, 0}, {5, 18, 10, 2, 1}};  // iPod, iPad, PSP
+
+// One block of a preset's writes. The base block and the quality block both have this form and
+// differ in the level and in rates, which holds one or two BitRate writes.
+std::string H264Block(const H264Device& d, INT32 level, const char* rates) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "put_SettingF=0 put_SettingG=%d put_QualityLevel=%d put_SettingA=%d put_SettingB=%d put_SettingC=%d "
+                "put_SettingD=-1 put_SettingE=-1 %s put_SettingH=0 put_SettingI=0",
+                d.g, level, d.a, d.b, d.c, rates);
+  return text;
+}
+
+// Builds the expected write sequence for each row from the device's base block and a second block
+// with the row's level and rates, then compares it with the whole log. A write added, dropped or
+// moved in a preset shows up here.
 TEST(EncoderPresets, H264WritesPerDeviceQualityAndSize) {
   struct Case {
     int device;  // 0 iPod, 1 iPad, 2 PSP
     INT32 quality, width, height;
-    const char* qualityBlock;  // the quality block's QualityLevel and BitRate writes
+    INT32 level;        // the quality block's QualityLevel
+    const char* rates;  // the quality block's BitRate writes
     bool smallFrame;
   };
   // The rates scale with the frame area against 320x240: at quality 2, 176x144 gives 375000 *
   // 25344 / 76800 = 123750. Quality 7 gets the same as 3, and on the PSP quality 0 does too. PSP
   // quality 1 writes the rate twice, 1000000 and then the scaled 450000.
   const Case cases[] = {
-      {0, 0, 320, 240, "put_QualityLevel=10 put_BitRate=600000", true},
-      {0, 1, 320, 240, "put_QualityLevel=18 put_BitRate=450000", true},
-      {0, 2, 320, 240, "put_QualityLevel=26 put_BitRate=375000", true},
-      {0, 3, 320, 240, "put_QualityLevel=27 put_BitRate=325000", true},
-      {0, 7, 320, 240, "put_QualityLevel=27 put_BitRate=325000", true},
-      {0, 0, 320, 480, "put_QualityLevel=10 put_BitRate=1200000", true},
-      {0, 1, 640, 480, "put_QualityLevel=18 put_BitRate=1800000", false},
-      {1, 0, 640, 480, "put_QualityLevel=10 put_BitRate=2400000", false},
-      {1, 1, 640, 480, "put_QualityLevel=18 put_BitRate=1800000", false},
-      {1, 2, 640, 480, "put_QualityLevel=26 put_BitRate=1500000", false},
-      {1, 3, 640, 480, "put_QualityLevel=27 put_BitRate=1300000", false},
-      {1, 2, 176, 144, "put_QualityLevel=26 put_BitRate=123750", true},
-      {2, 0, 320, 240, "put_QualityLevel=27 put_BitRate=325000", false},
-      {2, 3, 320, 240, "put_QualityLevel=27 put_BitRate=325000", false},
-      {2, 1, 320, 240, "put_QualityLevel=18 put_BitRate=1000000 put_BitRate=450000", false},
-      {2, 2, 480, 272, "put_QualityLevel=26 put_BitRate=637500", false},
+      {0, 0, 320, 240, 10, "put_BitRate=600000", true},
+      {0, 1, 320, 240, 18, "put_BitRate=450000", true},
+      {0, 2, 320, 240, 26, "put_BitRate=375000", true},
+      {0, 3, 320, 240, 27, "put_BitRate=325000", true},
+      {0, 7, 320, 240, 27, "put_BitRate=325000", true},
+      {0, 0, 320, 480, 10, "put_BitRate=1200000", true},
+      {0, 1, 640, 480, 18, "put_BitRate=1800000", false},
+      {1, 0, 640, 480, 10, "put_BitRate=2400000", false},
+      {1, 1, 640, 480, 18, "put_BitRate=1800000", false},
+      {1, 2, 640, 480, 26, "put_BitRate=1500000", false},
+      {1, 3, 640, 480, 27, "put_BitRate=1300000", false},
+      {1, 2, 176, 144, 26, "put_BitRate=123750", true},
+      {2, 0, 320, 240, 27, "put_BitRate=325000", false},
+      {2, 3, 320, 240, 27, "put_BitRate=325000", false},
+      {2, 1, 320, 240, 18, "put_BitRate=1000000 put_BitRate=450000", false},
+      {2, 2, 480, 272, 26, "put_BitRate=637500", false},
   };
   for (const Case& c : cases) {
     // A fresh wrapper and log per row, so that no writes of the previous preset remain in the
@@ -217,20 +226,9 @@
     if (c.device == 0) w->ApplyIPodSettings(c.quality, c.width, c.height);
     if (c.device == 1) w->ApplyIPadSettings(c.quality, c.width, c.height);
     if (c.device == 2) w->ApplyPSPSettings(c.quality, c.width, c.height);
-    // The quality block: the base block's first ten rows with the quality's level and rates.
-    std::string base = kH264Base[c.device];
-    // Cuts the base block into the writes before QualityLevel (head) and those from SettingA up to
-    // BitRate (mid). mid keeps its leading space, which is why it is appended below without a
-    // separator.
-    std::string head = base.substr(0, base.find(" put_QualityLevel"));
-    std::string mid = base.substr(base.find(" put_SettingA"));
-    mid = mid.substr(0, mid.find(" put_BitRate"));
-    // The row's text is split at its first space: QualityLevel goes before mid, and the one or two
-    // BitRate writes go after it.
-    std::string block = head + " " + std::string(c.qualityBlock).substr(0, std::string(c.qualityBlock).find(" ")) +
-                        mid + std::string(c.qualityBlock).substr(std::string(c.qualityBlock).find(" ")) +
-                        " put_SettingH=0";
-    std::string expected = base + " " + block + " put_SettingI=0";
+    // The base block has the rate 600000 on every device; the quality block follows it.
+    const H264Device& d = kH264Devices[c.device];
+    std::string expected = H264Block(d, d.level, "put_BitRate=600000") + " " + H264Block(d, c.level, c.rates);
     // Small frames get two more writes at the end, which override the base block's SettingA and
     // SettingB. Among the rows, 320x480 on the iPod still gets them, while 320x240 on the PSP does
     // not.
@@ -239,8 +237,8 @@
   }
 }
 
-// One sequence spelled out by hand, as a check on the string cutting in the test above: base
-// block, quality block, then the small-frame writes.
+// One sequence spelled out by hand, as a check on the blocks that the test above builds from its
+// tables: base block, quality block, then the small-frame writes.
 TEST(EncoderPresets, H264IPodAtQualityZeroInFull) {
   Bound<CQVCONVConverterCompressorH264, fakes::H264> w;
   w->ApplyIPodSettings(0, 320, 240);
